The streamed-run tests only finish runs in which every track is saved, and they look at no more than each ended track's file. Tracks added while a run goes on can also fail or be skipped, can share a title, and start well before anything is told of them. Please cover that. A failed and a skipped track should be told in their place with their reason, and the tally told should match the one returned. Equal titles should be numbered in track order across additions. A first track started before Finish should be told with its real start time.

The log used by these tests, RunLog, keeps very little of what a run says. Its TrackEnded writes the index and the track id as a line and stores only end.file, while its RunEnded ignores the tally and writes "end". The kind of ending, the reason and the told tally are therefore lost before a test can look at them.

That matters because a streamed run has more to get right than a saved file. The workers download while the list is open, their observer calls are kept, and the owner tells everything once Finish is called. A track that fails or is skipped passes through the same held path, and its place between its neighbours is as much part of the contract as that of a saved track.

The start time is a second gap. The observer's TrackStarted carries the moment the track started, and its contract says that the call may come later than that moment while news is held. This is exactly the streamed case, yet RunLog does not override TrackStarted. A run that stamped held starts with the time of telling would satisfy the first test as it stands.

I replace the vector of files with a vector of whole TrackEnd values, because the file is one member of that struct and a test can then also read the kind and the reason. A second vector beside files would have to be kept in step with it for no gain. The existing checks on files read the same path through ends[i].file, so they compare the same values as before.

The lines that RunLog writes keep their text. The first test compares the "ended" lines exactly, so putting the kind or the reason into them would change expectations that have nothing to do with this work. For the same reason the TrackStarted override first calls CallLog::TrackStarted, which writes the "started" line, and only then stores the time.

Locking needs some care here. Log takes mutex_ itself and a std::mutex is not recursive, so each override must finish its Log call before it takes the lock, as TrackEnded already does. TrackStarted may come from any worker, so its map write has to be guarded. The tests read the stored values after Finish has returned, when every track's end has been told and its start with it.

For the time check I take the clock before the run is constructed and again just before Finish. The first test has already waited until track 1's audio was asked for, so that track must have started between the two readings. The upper bound catches a start stamped when it is told, and the lower bound catches a time that was never filled in. I assert this for index 0 alone, since nothing in the test waits for the other tracks to start before Finish.

The mixed run uses four tracks in two additions. Track 2's audio answers with status 404, and a file T3.MP3 holding "earlier" already lies in the album folder while skipExisting is on. Under the present RunLog, the end of track 2 leaves only an empty path in files, and the reason is gone. With the new one, ends[1] has kind kFailed and reason "HTTP 404", while ends[2] has kind kSkipped and reason "file exists".

The expected reasons follow from the program's own rules. A 404 is permanent, and a single try gets no tries suffix, so the reason is plain "HTTP 404". The skip reason is the fixed text that the observer contract names. I also check that audio for track 3 is not asked for, that its file still reads "earlier", and that three files remain in the output folder, so the failed track leaves no pending file behind.

In that run the tally has to be 2 saved, 1 failed and 1 skipped. Finish returns a tally and RunEnded is told one, and I check both against the same numbers. If they disagreed, whoever shows the run's end would report something different from what the caller acts on, and a log that only writes "end" would not notice.

Shared titles deserve a case of their own, because the workers can finish in any order while names are meant to be those of a one-at-a-time run. Three tracks titled "Same", one added first and two added afterwards, must become "Same.MP3", "Same (2).MP3" and "Same (3).MP3". Checking the names alone would miss two files being swapped, so each file's content is compared too: the second must hold "audio 2".

I considered a case that interrupts a run and then calls Finish. What is told of tracks that never started is probably settled in the run itself, but I would have to check that before fixing it in a test, so I leave it aside. Everything I do assert rests on documented behaviour of the run and its observer, and the change stays within the tests.

@@ -1,9 +1,13 @@
 // A download run whose tracks are added while it goes on: the added tracks download at once, yet
-// nothing is told before Finish, which tells RunStarted first and then every track in order; a
-// run dropped unfinished after an interrupt tells nothing and leaves no temporary file.
+// nothing is told before Finish, which tells RunStarted first and then every track in order,
+// saved, failed or skipped, a start with the moment it happened; a run dropped unfinished after
+// an interrupt tells nothing and leaves no temporary file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,16 +27,29 @@
 using testing::FakePages;
 using testing::ReadAll;
 
-// Writes the run's starts and ends as lines, and keeps the files of the tracks that ended.
+// Writes the run's starts and ends as lines, and keeps how each track ended, the moment each
+// one is told to have started at, and the tally told at the end.
 class RunLog : public testing::CallLog {
  public:
+  void TrackStarted(std::size_t index, const Text& trackId,
+                    std::chrono::system_clock::time_point at) override {
+    CallLog::TrackStarted(index, trackId, at);
+    std::lock_guard lock(mutex_);
+    startedAt[index] = at;
+  }
   void TrackEnded(std::size_t index, const TrackEnd& end) override {
     Log("ended " + std::to_string(index) + " " + end.trackId);
     std::lock_guard lock(mutex_);
-    files.push_back(end.file);
+    ends.push_back(end);
   }
-  void RunEnded(const DownloadTally&) override { Log("end"); }
-  std::vector<std::filesystem::path> files;
+  void RunEnded(const DownloadTally& tally) override {
+    Log("end");
+    std::lock_guard lock(mutex_);
+    told = tally;
+  }
+  std::vector<TrackEnd> ends;
+  std::map<std::size_t, std::chrono::system_clock::time_point> startedAt;
+  std::optional<DownloadTally> told;
 };
 
 class StreamedRun : public testing::InterruptReset {
@@ -57,6 +74,8 @@
     pages.Track(id, std::string("T") + id);
     audio.Script(id, std::string("audio ") + id, {{}});
   }
+  const auto opened = std::chrono::system_clock::now();
+  std::chrono::system_clock::time_point closing;
   std::optional<DownloadTally> tally;
   {
     DownloadRun run(settings, log, {&pages, &audio});
@@ -66,6 +85,7 @@
     EXPECT_TRUE(log.Lines().empty());
     run.Add({});
     run.Add({{5, "5"}});
+    closing = std::chrono::system_clock::now();
     tally = run.Finish(7);
   }
   EXPECT_EQ(tally->saved, 3);
@@ -78,9 +98,66 @@
     if (line.rfind("ended", 0) == 0) ended.push_back(line);
   }
   EXPECT_EQ(ended, (std::vector<std::string>{"ended 0 1", "ended 1 2", "ended 2 5"}));
-  ASSERT_EQ(log.files.size(), 3u);
-  EXPECT_EQ(ReadAll(log.files[2]), "audio 5");
-  EXPECT_EQ(log.files[0].filename(), "T1.MP3");
+  ASSERT_EQ(log.ends.size(), 3u);
+  EXPECT_EQ(ReadAll(log.ends[2].file), "audio 5");
+  EXPECT_EQ(log.ends[0].file.filename(), "T1.MP3");
+  // Told late, the first start still carries its own moment, before the list was closed.
+  ASSERT_EQ(log.startedAt.count(0), 1u);
+  EXPECT_GE(log.startedAt[0], opened);
+  EXPECT_LE(log.startedAt[0], closing);
+}
+
+TEST_F(StreamedRun, AFailedAndASkippedTrackAreToldInTheirPlaceWithTheirReason) {
+  settings.skipExisting = true;
+  const std::filesystem::path earlier = out.path() / "Album" / "T3.MP3";
+  std::filesystem::create_directories(earlier.parent_path());
+  testing::WriteWholeFile(earlier, "earlier");
+  for (const char* id : {"1", "2", "3", "4"}) {
+    pages.Track(id, std::string("T") + id);
+    audio.Script(id, std::string("audio ") + id, {{}});
+  }
+  audio.Script("2", "", {{AudioTry::Kind::kStatus, 404}});
+  DownloadRun run(settings, log, {&pages, &audio});
+  run.Add({{1, "1"}, {2, "2"}});
+  run.Add({{3, "3"}, {4, "4"}});
+  const DownloadTally tally = run.Finish();
+  ASSERT_TRUE(log.told.has_value());
+  for (const DownloadTally& counts : {tally, *log.told}) {
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.skipped, 1);
+  }
+  ASSERT_EQ(log.ends.size(), 4u);
+  EXPECT_EQ(ReadAll(log.ends[0].file), "audio 1");
+  EXPECT_EQ(log.ends[1].trackId, "2");
+  EXPECT_EQ(log.ends[1].kind, TrackEnd::Kind::kFailed);
+  EXPECT_EQ(log.ends[1].reason, "HTTP 404");
+  EXPECT_TRUE(log.ends[1].file.empty());
+  EXPECT_EQ(log.ends[2].trackId, "3");
+  EXPECT_EQ(log.ends[2].kind, TrackEnd::Kind::kSkipped);
+  EXPECT_EQ(log.ends[2].reason, "file exists");
+  EXPECT_EQ(ReadAll(earlier), "earlier");
+  EXPECT_TRUE(audio.Calls("3").empty());
+  EXPECT_EQ(ReadAll(log.ends[3].file), "audio 4");
+  EXPECT_EQ(testing::FilesBelow(out.path()).size(), 3u);
+}
+
+TEST_F(StreamedRun, TracksOfOneTitleAreNumberedInTrackOrderAcrossAdditions) {
+  for (const char* id : {"1", "2", "3"}) {
+    pages.Track(id, "Same");
+    audio.Script(id, std::string("audio ") + id, {{}});
+  }
+  DownloadRun run(settings, log, {&pages, &audio});
+  run.Add({{1, "1"}});
+  run.Add({{2, "2"}, {3, "3"}});
+  run.Finish();
+  ASSERT_EQ(log.ends.size(), 3u);
+  EXPECT_EQ(log.ends[0].file.filename(), "Same.MP3");
+  EXPECT_EQ(log.ends[1].file.filename(), "Same (2).MP3");
+  EXPECT_EQ(log.ends[2].file.filename(), "Same (3).MP3");
+  EXPECT_EQ(ReadAll(log.ends[0].file), "audio 1");
+  EXPECT_EQ(ReadAll(log.ends[1].file), "audio 2");
+  EXPECT_EQ(ReadAll(log.ends[2].file), "audio 3");
 }
 
 TEST_F(StreamedRun, MoreTracksThanMayWaitForTheOwnerAllEndOnceFinished) {
@@ -97,8 +174,8 @@
   ASSERT_TRUE(audio.WaitForCall("1"));
   const DownloadTally tally = run.Finish();
   EXPECT_EQ(tally.saved, kTracks);
-  ASSERT_EQ(log.files.size(), static_cast<std::size_t>(kTracks));
-  EXPECT_EQ(ReadAll(log.files.back()), "audio 300");
+  ASSERT_EQ(log.ends.size(), static_cast<std::size_t>(kTracks));
+  EXPECT_EQ(ReadAll(log.ends.back().file), "audio 300");
 }
 
 TEST_F(StreamedRun, ARunDroppedAfterAnInterruptTellsNothingAndLeavesNoTemporaryFile) {
